A failed file write or replacement on Windows can leave its temporary file behind. When a virus scanner or the indexer still has the new file open without sharing its deletion, the cleanup is tried just once, fails, and the failure is ignored. The leftover clutters the user's folder, and a later write that uses the same temporary name is refused because the name exists. Cleaning up after a failed write or a failed rename should tolerate a briefly held file as patiently as the rename already does. Renaming itself, its error texts and its waiting time should stay as they are.

The rename step already knows that other programs get in the way. `rename_over` calls `MoveFileExW`, and when the error is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED` it sleeps and tries again, up to five times. Its comment gives the reason: scanners open a new file as soon as it is written, without sharing its deletion. A deletion of that same file meets exactly the same obstacle, yet neither cleanup path takes it into account.

In `replace_private_file`, a failed rename is followed by a single `std::filesystem::remove` whose error goes into a variable named `ignored`. This is the worst moment for a single attempt. If the rename gave up because the temporary file itself was held, the deletion comes immediately afterwards and most likely meets the same open handle. The function returns its error text, and the temporary file stays. The function is declared with the promise that nothing is left behind on an error, so this is a broken contract as well as an untidy folder.

`write_new_file` has a smaller version of the same gap. When writing, flushing or closing fails, it closes the handle and then calls `DeleteFileW` once, without looking at the result. Between the close and the deletion a scanner can open the file, and then the partial file remains although the function is meant to take back a file it created. The leftover also does harm later: new files are opened with `CREATE_NEW`, which fails on any existing name, so a caller that passes the same temporary name again is refused until somebody deletes the file by hand.

Take a scanner that holds the temporary file for 1200 ms, counted from the first rename attempt. Ignoring the time the calls themselves take, the rename is tried at 0, 50, 150, 350, 650 and 1000 ms and fails each time. At present the only removal also falls at about 1000 ms, fails, and the file stays for good. With the same waits applied to the deletion, it is tried at 1000, 1050, 1150 and 1350 ms, and the last of these succeeds. The caller still gets the rename's error, but the folder is clean.

For the failed write, suppose the disk fills up and a scanner opens the partial file just after the close and keeps it for 120 ms. Today the one `DeleteFileW` fails and the partial file remains. With retries, the attempts at 0 and 50 ms fail and the one at 150 ms removes it. The result is `false` in both cases, so callers see no difference in the value they get.

The waiting loop is the part worth sharing, so I move it into a small template, `retry_while_held`, which takes the call to repeat. It follows the convention of the system calls it wraps: it returns true on success, and on failure it returns false with the reason still in `GetLastError`. That lets `rename_over` keep its body short and build the same message from the same error code. The list of waits and the three error codes move along unchanged, so a rename still has six attempts and sleeps for 1000 ms at most. A second helper, `remove_written`, applies the loop to `DeleteFileW`, and both cleanup paths use it.

I considered copying the loop into each cleanup path, but then three schedules could drift apart. Another option is to mark the file for deletion through its own handle before closing it. That could suit `write_new_file`, where the handle is still open, but it would ask for more access when creating the file, and it does nothing for `replace_private_file`, where the handle is long closed by the time the rename fails. One retry rule covers both places.

The cost is time on a path that has already failed. A replacement whose temporary file stays held throughout can now sleep for about two seconds, one for the rename and one for the deletion. When only the target is held, the deletion normally succeeds at its first attempt and adds no wait. An error outside the three codes, such as a file that is already gone, ends the loop at once. A genuine permission problem also reads as `ERROR_ACCESS_DENIED`, so the deletion waits in vain there, just as the rename does today.

The deletion remains best effort. If another program keeps the file open for longer than the whole schedule, the file still stays, and I keep the existing error text instead of adding a second reason to it. `src/base/files.cpp` also calls `write_new_file` and `rename_over`, so it gains from the first cleanup path; whether its own handling after a failed rename needs the same patience still has to be checked separately.

A test can pin this down without relying on a real scanner. It holds the target open without sharing deletion, so that the rename keeps failing, and meanwhile a second thread opens the temporary file the same way and releases it about 1200 ms after the first attempt. `replace_private_file` should then return an error, leave the target's content alone and leave no temporary file. A second check should confirm that a rename onto a target released after 120 ms still succeeds.

@@ -2,6 +2,8 @@
 // included) and FlushFileBuffers. NTFS journals its folder entries itself, and
 // a folder cannot be flushed without administrator rights, so the folder step
 // does nothing here; the per-user folders are private already.
+// Other programs may hold a file for a moment after it is closed, so a rename
+// or a deletion is tried again for about a second before it counts as failed.
 #include "base/system_files.h"
 
 #include <windows.h>
@@ -16,6 +18,33 @@
 std::string shown(const std::filesystem::path& path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether a call failed because another program may have the file open. A held
+// source reads as a sharing violation, a held target as access denied.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call` again for as long as the file is held, about a second at most.
+// Scanners open a new file as soon as it is written and the indexer opens
+// the old one, without sharing its deletion: both go away within moments.
+// Reports like the system's calls: false leaves the reason in GetLastError.
+template <class Call>
+bool retry_while_held(Call call) {
+  constexpr DWORD waits_ms[] = {50, 100, 200, 300, 350};
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (call()) return true;
+    if (!is_held(GetLastError()) || attempt == std::size(waits_ms)) return false;
+    Sleep(waits_ms[attempt]);
+  }
+}
+
+// Deletes a file that was just written and closed, after a later step failed.
+// Best effort: a file held for longer than the waits stays.
+void remove_written(const std::filesystem::path& file) {
+  retry_while_held([&] { return DeleteFileW(file.c_str()); });
 }
 
 }  // namespace
@@ -34,24 +63,16 @@
   }
   if (ok && durability == Durability::flushed) ok = FlushFileBuffers(handle);
   ok = CloseHandle(handle) && ok;
-  if (!ok) DeleteFileW(file.c_str());
+  if (!ok) remove_written(file);
   return ok;
 }
 
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Scanners open a new file as soon as it is written and the indexer opens
-  // the old one, without sharing its deletion: both go away within moments.
-  // A held source reads as a sharing violation, a held target as access denied.
-  constexpr DWORD waits_ms[] = {50, 100, 200, 300, 350};
-  for (std::size_t attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      error == ERROR_ACCESS_DENIED;
-    if (!held || attempt == std::size(waits_ms))
-      return std::unexpected(std::system_category().message(static_cast<int>(error)));
-    Sleep(waits_ms[attempt]);
-  }
+  const bool moved = retry_while_held(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  if (moved) return {};
+  const DWORD error = GetLastError();
+  return std::unexpected(std::system_category().message(static_cast<int>(error)));
 }
 
 void flush_folder(const std::filesystem::path&) {}
@@ -72,8 +93,8 @@
   if (!write_new_file(temporary, bytes, durability))
     return std::unexpected(shown(temporary) + ": cannot be written");
   if (auto renamed = rename_over(temporary, file); !renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    // The rename may have failed because this very file is held.
+    remove_written(temporary);
     return std::unexpected(shown(file) + ": " + renamed.error());
   }
   return {};
